Starting the panel works only on the first try. When the address cannot be bound, `start` answers 0 but leaves the clean-up timer running, so tunnels are ended as quiet although no device can reach the panel. Calling `start` again registers the gate, the routes and the clean-up a second time. If opening the state fails after the lock is taken, the next try blames another panel and names this very process. A failed start should be safe to repeat, clean-up should run only once the panel listens, and `start` on a listening panel should just answer its port.

`start` answers 0 when the address cannot be bound, which invites the caller to free the port and try again. The present code does not support that. Everything in `start` runs from top to bottom on each call, and only the work inside `open` is protected, by `m_open`. I want both functions to be repeatable after a failure without doing any of their one-time work twice.

The first problem is the order at the end of `start`. `m_reaper.start()` runs before `RequestGate::listen`, and nothing looks at the result of `listen` except the assignment to `m_port`. After a failed bind the timer therefore fires every 60 seconds and calls `m_tunnels.reapIdle()`. That function ends tunnels whose devices have sent no heartbeat for a while, and a device cannot send one to a panel that does not listen. So a caller that waits for the port loses tunnels that `restorePeers` has just put back.

The second problem is registration. `RequestGate::install`, the route groups and the `connect` on `m_reaper` all sit in the body of `start`, so each call adds them again to the same `m_server` and the same timer. Take port 8077 held by some other process. The first `start` registers everything, starts the timer and answers 0. Once the port is free, the second `start` returns early from `open` because `m_open` is true, then registers everything again and answers 8077. From then on the server holds two gates, and each timeout runs the clean-up twice.

With the new lines the same sequence gives 0 and then 8077, but the first call leaves the timer stopped and the second call registers nothing. The timer has one connection and starts only after the successful bind. The first clean-up then comes a full interval later, which gives devices 60 seconds to send a heartbeat before a tunnel can be judged quiet.

A second `start` on a panel that already listens is worse today. With the fixed port 8077 the panel's own socket occupies the address, so `listen` answers 0 and `m_port` becomes 0. The gate builds its host list from `m_port` at each request, so the first socket keeps accepting connections while the gate no longer knows its port. With port 0 in the configuration a second socket opens instead, and the gate knows only the newer port. Answering `m_port` at once when it is not 0 avoids both outcomes.

The third problem is in `open`. The lock moves into `m_lock` before `m_context.db().open(directory)` and `m_context.loadExitKeys()`, and either of those can throw. `m_open` is then still false, so the next call builds a fresh `QLockFile` for the same "panel.lock" while `m_lock` still holds it. `tryLock(0)` fails because the owning process is alive, and the message reads "another panel (process N) uses" followed by the directory, where N is the panel's own process id. The real cause, such as a database that cannot be opened, is hidden from the second try onwards.

I keep the lock across the failure and take it only when `m_lock` is empty. The alternative is to hand it to the member only after the keys are loaded, so that an exception releases it. I decide against that because a failure in `loadExitKeys` would then leave this object with an open database and no lock, while another panel could take over the directory. Holding the lock for the lifetime of the object is simpler to reason about, and destroying the `PanelServer` still releases it.

Taking the lock becomes a helper beside `makeOwnerOnly`. The stale time of 0, the file name and the message text are carried over as they are, so a real second panel is refused as before. A test of the panel already expects `start` on further panels to throw `std::runtime_error`, and that path still goes through the same `tryLock(0)`.

For the registration I need a place that is reached once per server. A new flag would need a new member in the class, and other files see that declaration. `open` already has the right guard: it returns early when `m_open` is set, and it sets `m_open` only at its end. I therefore let the gate and the routes follow the loading of the exits' keys inside `open`, and set `m_open` after the missing handler. If the database or the keys throw, no route has been registered yet, so the next try starts from a clean server.

This means that a caller who uses `open` on its own now gets the routes registered earlier, before `restorePeers` runs. Nothing can arrive before `listen`, and the lab description is handed over as a lambda that reads `m_labDescription` when it is called, so a later `setLabDescription` still takes effect. The install functions probably do nothing except register handlers, but I still have to check that none of them depends on the restored tunnels.

The timer needs nothing from the database until it fires, so its interval and its connection belong in the constructor. That makes the single connection a property of the object and not of how often `start` is called. The clean-up body itself stays as it is, including its `catch` and its messages.

I keep `restorePeers` in front of `listen`. Moving it after the bind would avoid restoring peers for a panel that then fails to listen, but an exception from it would leave a listening panel behind a `start` that threw. With the present order a retry restores the peers again. Since the function is meant to put the known tunnels back after a restart of the lab, repeating it is probably harmless, and a second `start` already repeats it today.

One dependency remains open: a retry after a failed `loadExitKeys` calls `Database::open` on a database that may already be open. `open` already calls it without asking whether it is open, and the present code never gets that far on a retry because the lock stops it. I have to check that the connection can be opened again. If it cannot, the retry at least reports that database error and not an imaginary second panel.

A test should occupy a port with a plain `QTcpServer`, expect 0 from `start`, close the socket, and expect the configured port and a served request from the next `start`. A second case should call `start` twice on a listening panel, expect the same port both times and still get an answer on it. A third should make the first `open` fail after the lock, for example with an unusable database file, and check that the second failure does not speak of another panel. The existing refusal of a genuine second panel on the same directory has to keep passing beside them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 PanelServer::PanelServer(const PanelConfig &config, ExitLab *lab, bool quiet, QObject *parent)
     : QObject(parent)
@@ -25,6 +26,22 @@
     , m_tunnels(m_context)
 {
     m_labDescription = [] { return Json{{"running", false}}; };
+
+    // Connected once, here; `start` sets the timer going when the panel listens.
+    m_reaper.setInterval(60 * 1000);
+    connect(&m_reaper, &QTimer::timeout, this, [this] {
+        try {
+            if (const int ended = m_tunnels.reapIdle(); ended > 0)
+                std::printf("quorvel-panel: ended %d quiet tunnel(s)\n", ended);
+            // Ended sessions, codes and links are of no use to anyone.
+            const QVariantList now = {PanelClock::nowText()};
+            m_context.db().execute(QStringLiteral("DELETE FROM sessions WHERE expires_at < ?"), now);
+            m_context.db().execute(QStringLiteral("DELETE FROM email_codes WHERE expires_at < ?"), now);
+            m_context.db().execute(QStringLiteral("DELETE FROM reset_links WHERE expires_at < ?"), now);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "quorvel-panel: clean-up failed: %s\n", e.what());
+        }
+    });
 }
 
 PanelServer::~PanelServer() = default;
@@ -56,6 +73,22 @@
                                    "directory of its own");
 }
 
+/// Takes the lock of `directory`; throws when another panel holds it. A second panel on the same state
+/// would remove the first one's tunnels as stale. A lock left by a killed panel is taken over.
+std::unique_ptr<QLockFile> takeLock(const QString &directory)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(directory).filePath(QStringLiteral("panel.lock")));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        qint64 pid = 0;
+        QString host, application;
+        lock->getLockInfo(&pid, &host, &application);
+        throw std::runtime_error("another panel (process " + std::to_string(pid) + ") uses "
+                                 + directory.toStdString());
+    }
+    return lock;
+}
+
 } // namespace
 
 void PanelServer::open()
@@ -65,28 +98,15 @@
     // The state holds password hashes, session digests and the exits' private keys: the owner's only.
     const QString directory = m_context.config().dataDirectory;
     makeOwnerOnly(directory);
-    // A second panel on the same state would remove the first one's tunnels as stale: nothing is read
-    // or changed before the lock is held. A lock left by a killed panel is taken over.
-    auto lock = std::make_unique<QLockFile>(QDir(directory).filePath(QStringLiteral("panel.lock")));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, application;
-        lock->getLockInfo(&pid, &host, &application);
-        throw std::runtime_error("another panel (process " + std::to_string(pid) + ") uses "
-                                 + directory.toStdString());
-    }
-    m_lock = std::move(lock);
+    // Nothing is read or changed before the lock is held. A call that failed below keeps it, so the next
+    // one must not ask for it again: it would meet this very process as the other panel.
+    if (!m_lock)
+        m_lock = takeLock(directory);
     m_context.db().open(directory);
     m_context.loadExitKeys();
-    m_open = true;
-}
 
-quint16 PanelServer::start()
-{
-    open();
-    m_tunnels.restorePeers();
-
+    // The server keeps every route it is given, so the gate and the routes are added here, where
+    // `m_open` lets them through once, and not at each `start`.
     RequestGate::install(m_server, [this] {
         RequestPolicy policy;
         policy.hosts = RequestGate::loopbackHosts(m_port);
@@ -119,22 +139,21 @@
             "application/json", QHttpServerResponder::StatusCode::NotFound);
     });
 
-    m_reaper.setInterval(60 * 1000);
-    connect(&m_reaper, &QTimer::timeout, this, [this] {
-        try {
-            if (const int ended = m_tunnels.reapIdle(); ended > 0)
-                std::printf("quorvel-panel: ended %d quiet tunnel(s)\n", ended);
-            // Ended sessions, codes and links are of no use to anyone.
-            const QVariantList now = {PanelClock::nowText()};
-            m_context.db().execute(QStringLiteral("DELETE FROM sessions WHERE expires_at < ?"), now);
-            m_context.db().execute(QStringLiteral("DELETE FROM email_codes WHERE expires_at < ?"), now);
-            m_context.db().execute(QStringLiteral("DELETE FROM reset_links WHERE expires_at < ?"), now);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "quorvel-panel: clean-up failed: %s\n", e.what());
-        }
-    });
-    m_reaper.start();
+    m_open = true;
+}
+
+quint16 PanelServer::start()
+{
+    // Listening already: another socket would change the port the gate goes by.
+    if (m_port != 0)
+        return m_port;
+    open();
+    m_tunnels.restorePeers();
+
     m_port = RequestGate::listen(m_server, m_context.config().listenAddress, m_context.config().port,
                                  BodyLimits());
+    // No device can send a heartbeat to a panel that does not listen: its tunnel is not quiet for that.
+    if (m_port != 0)
+        m_reaper.start();
     return m_port;
 }
